One broken desktop test can take the rest of the test program down with it. If the save dialog test meets a modal window that is not the file dialog, it reports the failure and then waits for ever. A missing file name field, product label or Start button crashes the program instead of failing a check. The recent files list also keeps a path into a deleted temporary directory after its test. The encoding test relies on its own last line to clear the stored choice. Such failures should stay within their test, and every desktop test should start with no stored encoding or recent files.

The worst case is the save dialog test. The lambda given to QTimer::singleShot runs inside the modal loop that qt.saveFileName starts, and its first check is ASSERT_TRUE(d). A fatal assertion only returns from the function it stands in, which here is the lambda. The test body is still inside saveFileName, the single shot has been used up, and nothing is left that would end the dialog. The failure is recorded, but the program never gets past it.

Two situations lead there. Either the active modal widget is something other than a QFileDialog, so the qobject_cast gives a null pointer, or no modal widget is up yet when the zero-delay timer fires. A third situation ends differently: the dialog is a QFileDialog but has no child named fileNameEdit. Then findChild returns null and setText is called through it, which most likely crashes the whole test program.

I replace the single shot with a QTimer object that lives in the test body. On each tick it asks for the active modal widget, and it simply returns while there is none, so a dialog that comes up late is still served. Once there is one, the timer stops itself and acts exactly once. If the widget is a QFileDialog with the name field, the steps are the ones of today: set the directory, type "line3", accept. Otherwise the check fails with the class name of the widget, and the widget is closed so that saveFileName can return.

Take a plain message box in place of the file dialog. Under the present lines d is null, the lambda returns, and the test waits with the box open. Under the new lines name is null, EXPECT_TRUE(name) fails with "QMessageBox" in its text, and modal->close() asks the box to go away. The path returned is then probably empty, so the comparison with dir.filePath("line3.csv") fails too, and the next test gets its turn. In the good case the returned path is still line3.csv in the temporary directory.

I considered keeping the single shot and adding a second one with a long delay as a watchdog. That needs an arbitrary time limit, and it can misfire on a slow machine. The repeating timer needs no limit, because it waits for the event that matters. Its default interval of zero also keeps the timing of the normal case: the first tick comes when the modal loop is running, as it does with the single shot. Since the timer is local to the test, it cannot fire into a later one.

The same kind of crash can come from three other lookups. The test of values put back by the range calls product->text() directly after finding Panel1_Product. The recent files test chains text() onto the same lookup, and the tool tip test chains toolTip() onto the lookup of Cmd_Start. If one of these object names changes, the result is a null dereference rather than a failed check. I give each of them a named pointer and an ASSERT_TRUE before its first use, which is how jis and menu are already handled in this file.

These assertions stand directly in the test bodies, so a fatal failure really does end the test. That is the difference from the file dialog lambda, where I deliberately use EXPECT_TRUE followed by explicit handling. For the recent files message I also print the label's text on failure. When the text is wrong, a bare "false" for contains() says nothing about what the label actually showed.

The other way one test reaches another is through the stored user settings. The recent files test empties RecentFiles at its start but does nothing at its end. Its own check shows that the list then holds b, a path in the temporary directory that goes away with the fixture. Any later window in the same program would find that dead entry. After the change the same test still sees b in its check, and the stored value is cleared once the body has ended.

The encoding test does the reverse. It clears FileEncoding in its last line, but it takes a clean start for granted. If the run breaks off after Shift_JIS has been chosen, that line is never reached. Whether the value then survives into the next run depends on how the test program keeps its settings file, which still has to be checked. Clearing before the test as well as after it makes the answer irrelevant.

I therefore put the clearing into the fixture: SetUp and TearDown both go through one small function that stores an invalid QVariant under the two keys. This is the same call that the encoding test makes today, so clearing means what it already means there. SetUp covers whatever somebody else left behind, and TearDown keeps this fixture from leaving anything itself. TearDown also runs after a fatal assertion in the body, and by then the windows that are local to the body have been destroyed.

A guard object that remembers the old value and writes it back would be the other obvious choice. It would faithfully restore a stale value too, and every new test would have to remember to create one. The test program has a settings file of its own, so there is no real user's value to protect. With the fixture doing the work, the local clean-up in the encoding test becomes redundant, and I take it out.

In the recent files test, the line that empties the list turns into a check that MainFrame::recentFiles() is an empty list. This pins down what the fixture promises at the place that depends on it. It should hold, because reading an absent value as a string list gives an empty one. No existing check becomes weaker: the comparisons for the saved path, the encodings, the recent list and the tool tip keep their expected values.

@@ -46,11 +46,24 @@
 
 namespace {
 
-// The fixture adds a temporary directory that lasts for one test. The dialogs and clean objects
-// used below come from the rig base.
+// The fixture adds a temporary directory that lasts for one test. It also clears the user
+// settings these tests write, before each test and after it, so no test starts from what another
+// one, or a run that broke off, has left there. The dialogs and clean objects used below come
+// from the rig base.
 class Desktop : public RigTest<WindowRig> {
 protected:
+    void SetUp() override { clearUserSettings(); }
+    // The windows of the test are gone by now, and a failed ASSERT gets here as well.
+    void TearDown() override { clearUserSettings(); }
+
     QTemporaryDir dir;
+
+private:
+    static void clearUserSettings()
+    {
+        for (const char* key : {"FileEncoding", "RecentFiles"})
+            language::setUserValue(key, QVariant());
+    }
 };
 
 }  // namespace
@@ -125,6 +138,7 @@
 {
     PointInputWindow w(dialogs, clean);
     auto* product = w.findChild<QLabel*>("Panel1_Product");
+    ASSERT_TRUE(product);
     const QString before = product->text();
     Grid& g = w.session().parameterGrid();
     struct Case {
@@ -154,15 +168,27 @@
 TEST_F(Desktop, SaveAddsTheSuffixAndOpenCanShowAllFiles)
 {
     QtDialogs qt;
-    // The zero-delay timer fires once the real file dialog's modal loop is running. It types a
-    // name without a suffix and accepts, so the returned path shows ".csv" was added.
-    QTimer::singleShot(0, [this] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    // The timer ticks until the real file dialog's modal loop is running. It then types a name
+    // without a suffix and accepts, so the returned path shows ".csv" was added. A window it
+    // cannot type into is closed: left open, it would keep saveFileName waiting for ever.
+    QTimer typist;
+    QObject::connect(&typist, &QTimer::timeout, &typist, [this, &typist] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        typist.stop();
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        auto* name = d ? d->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        EXPECT_TRUE(name) << "no file name field in " << modal->metaObject()->className();
+        if (!name) {
+            modal->close();
+            return;
+        }
         d->setDirectory(dir.path());
-        d->findChild<QLineEdit*>("fileNameEdit")->setText("line3");
+        name->setText("line3");
         static_cast<QDialog*>(d)->accept();  // as the Save button does
     });
+    typist.start();
     EXPECT_EQ(qt.saveFileName(SettingCommands::saveDialogOptions()), dir.filePath("line3.csv"));
     // The open filter offers setting files first and all files second.
     EXPECT_EQ(qtFilterFrom(SettingCommands::openDialogOptions().filter),
@@ -186,8 +212,6 @@
     EXPECT_EQ(language::userValue("FileEncoding").toString(), "Shift_JIS");
     PointInputWindow next(dialogs, clean);
     EXPECT_EQ(next.session().fileEncoding(), codepage::Encoding::ShiftJis);
-    // Clearing the stored value lets other tests start from the language default again.
-    language::setUserValue("FileEncoding", QVariant());
 }
 
 namespace {
@@ -367,8 +391,8 @@
 // newest first and drop one that has gone, saying so.
 TEST_F(Desktop, DroppedAndRecentFilesOpenAfterTheSaveQuestion)
 {
-    // The recent list is emptied, so it holds only the files this test opens.
-    language::setUserValue("RecentFiles", QStringList());
+    // The fixture has emptied the recent list, so it holds only the files this test opens.
+    EXPECT_EQ(MainFrame::recentFiles(), QStringList());
     const QString a = dir.filePath("a.csv"), b = dir.filePath("b.csv");
     {
         ViewedSession filled;
@@ -410,8 +434,10 @@
     ASSERT_TRUE(second);
     second->trigger();
     EXPECT_EQ(MainFrame::recentFiles(), QStringList{b});
-    EXPECT_TRUE(
-        w.findChild<QLabel*>("Panel1_Product")->text().contains("a.csv is no longer there"));
+    auto* product = w.findChild<QLabel*>("Panel1_Product");
+    ASSERT_TRUE(product);
+    EXPECT_TRUE(product->text().contains("a.csv is no longer there"))
+        << product->text().toStdString();
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
@@ -432,7 +458,9 @@
         // A set the same size as the list means no two lamps share a tool tip.
         EXPECT_EQ(meanings.size(), lamps.size()) << "each lamp its own meaning";
         EXPECT_FALSE(meanings.contains(QString()));
-        EXPECT_TRUE(w->findChild<QPushButton*>("Cmd_Start")->toolTip().startsWith("Move to"));
+        auto* start = w->findChild<QPushButton*>("Cmd_Start");
+        ASSERT_TRUE(start);
+        EXPECT_TRUE(start->toolTip().startsWith("Move to")) << start->toolTip().toStdString();
     }
     auto* inertia = point.findChild<QLineEdit*>("Txt_spd");
     ASSERT_TRUE(inertia);
